QUORRA_UPDATE_GOLDEN rewrites every golden log whatever its value is, so accepting an intended change to one log also accepts unintended changes in the others. I want to give it a comma-separated list of log names, for example `QUORRA_UPDATE_GOLDEN=bag_special,tray_special`. Only those logs are rewritten, and the rest are still compared. The value 1 keeps rewriting all of them; any other value is read as names, and an empty one rewrites nothing. The layout test must fail when a name matches no golden log, and an update must fail when a log cannot be written.

The update switch in `expectGolden` is a plain presence test: if `std::getenv("QUORRA_UPDATE_GOLDEN")` returns anything but null, the log is written to its path and the function returns before any comparison. The value is never looked at. The comment at the top of the file documents only the value 1, so reading meaning into other values does not disturb the documented use.

The cost shows when one layout changes on purpose. Suppose I alter something in the bag label's special kinds and want a new `bag_special` log. The update run also rewrites `tray_special` and the logs of the table cases, and it passes, because the early return skips `EXPECT_EQ`. If the same change has accidentally moved something on the tray label, the test says nothing. The only protection is the advice to read the difference before committing. A run that rewrites one log and still compares the others would point at the accident by itself.

There is a second weakness on the same path. The log is streamed into a temporary `std::ofstream` whose state nobody checks. If the golden directory is missing or the file is read-only, the stream fails silently, the function returns, and the update appears to have worked. Once a user names a particular log, being told that it was not written matters even more, so I treat this as part of the same job.

I considered a second environment variable that narrows the first one, but two variables that only make sense together are easy to get wrong. A forgotten second variable would again rewrite everything. Letting the existing variable carry the names keeps the command short and makes the narrow update as easy to type as the broad one. The value 1 stays the word for all logs, and no golden log has that name.

The parsing goes into a small struct, `GoldenUpdate`, which takes the raw value as a `const char*`. The reason for passing the value in, and not reading the environment inside the constructor, is testability. The standard library can read an environment variable but has no portable way to set one, so a test that needed to set it would depend on the platform. With the value as an argument, the rules can be pinned down directly, and a one-line function `goldenUpdate` supplies the real variable.

Two example values show the difference. With `bag_special`, the present lines rewrite `bag_special`, `tray_special` and each table case, and compare none of them. With the new lines, `rewrites("bag_special")` is true and that file is written, while `rewrites("tray_special")` is false, so the tray log goes through the usual `EXPECT_EQ`. With the value 1, `all` is set and both versions rewrite everything.

A misspelled name needs care. With `tray_specail` the present lines rewrite everything, since any value does. Under the new rule the name would match no log, nothing would be written, and on an otherwise clean tree the run would pass, leaving the user to believe that the update happened. So the layout test collects the names of the logs it goes through and reports each requested name that is not among them. I prefer collecting the names as they are used to keeping a second list by hand, because a second list would go stale when a case is added.

That check can only run after the last log has been handled, so correctly spelled names in the same list are already rewritten when the failure for the wrong one appears. I find that acceptable: the failure quotes the wrong name, and repeating the command with the right spelling does no harm. The check also lives in the `Layouts` test, so a run filtered to other tests does not perform it. Such a run rewrites no layout logs anyway.

The edge cases of the list are simple. Empty pieces, as in a doubled or trailing comma, are skipped, because they name nothing. Names are matched whole, so `bag` does not select `bag_special`; a prefix match would bring back the problem of rewriting more than intended. Blanks are not trimmed, so a space after a comma makes the name unknown, and the quotes around the name in the failure text make that space visible.

Two habits change. A variable that is set but empty rewrites all logs today and will rewrite none, which is the safer reading of an empty list. A value such as `0` or `yes` also rewrites everything today; it will now be taken as a name and make the layout test fail. I think a loud failure is right there, particularly for `0`, which someone may well have meant as off. If another test program shares this variable for golden logs of its own, a list meant for that program would be reported as unknown here; that probably does not happen, but it still has to be checked.

For the write itself, I give the stream a name, close it explicitly and assert on its state afterwards. Closing first matters because a short log may sit in the buffer until then, and a full disk would only show at that point. An open that failed is caught by the same assertion, since the stream is then already in a failed state. The message names the path, in the manner of the existing message for a missing log.

The tests should fix the selection rules and the unknown-name rule separately. For selection, I want an unset value, an empty value, the value 1, a list of two names with a third log left out, and a prefix that must not match. For unknown names, the value 1 and a correct name give an empty result, and a list with stray commas and one typo gives exactly the typo. When the variable is unset, `rewrites` is false for each log and no unknown name exists, so an ordinary run compares the logs just as it does today.

@@ -1,11 +1,13 @@
 // The drawing primitives and both label layouts, drawn on a recording
 // surface and compared with golden logs in tests/fixtures/baglabel/golden.
-// QUORRA_UPDATE_GOLDEN=1 rewrites the golden files from the code; read the
+// QUORRA_UPDATE_GOLDEN=1 rewrites every golden file from the code, and
+// QUORRA_UPDATE_GOLDEN=bag_special,tray_special only the ones named; read the
 // difference before committing one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "baglabel/errors.h"
@@ -15,11 +17,47 @@
 
 namespace {
 
+// Which golden logs a value of QUORRA_UPDATE_GOLDEN asks to rewrite: "1" all
+// of them, anything else the names between its commas, null none.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    explicit GoldenUpdate(const char* value)
+    {
+        if (!value) return;
+        all = std::string(value) == "1";
+        if (all) return;
+        std::stringstream list(value);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!name.empty()) names.insert(name);
+        }
+    }
+
+    bool rewrites(const std::string& golden) const { return all || names.count(golden) != 0; }
+
+    // The names asked for that are not among the given logs.
+    std::set<std::string> unknown(const std::set<std::string>& goldens) const
+    {
+        std::set<std::string> rest;
+        for (const std::string& name : names) {
+            if (goldens.count(name) == 0) rest.insert(name);
+        }
+        return rest;
+    }
+};
+
+GoldenUpdate goldenUpdate() { return GoldenUpdate(std::getenv("QUORRA_UPDATE_GOLDEN")); }
+
 void expectGolden(const std::string& name, const std::string& log)
 {
     std::string path = std::string(QUORRA_FIXTURES) + "/baglabel/golden/" + name + ".log";
-    if (std::getenv("QUORRA_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << log;
+    if (goldenUpdate().rewrites(name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << log;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write golden log " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +77,30 @@
     f.text = text;
     f.bold = true;
     return f;
+}
+
+TEST(GoldenLogs, AnUpdateRewritesAllLogsOrTheNamedOnes)
+{
+    EXPECT_FALSE(GoldenUpdate(nullptr).rewrites("bag_special"));
+    EXPECT_FALSE(GoldenUpdate("").rewrites("bag_special"));
+    EXPECT_TRUE(GoldenUpdate("1").rewrites("bag_special"));
+
+    GoldenUpdate two("bag_special,tray_special");
+    EXPECT_TRUE(two.rewrites("bag_special"));
+    EXPECT_TRUE(two.rewrites("tray_special"));
+    EXPECT_FALSE(two.rewrites("bag_normal_preview"));
+
+    // Whole names only.
+    EXPECT_FALSE(GoldenUpdate("bag").rewrites("bag_special"));
+}
+
+TEST(GoldenLogs, AnUpdateKnowsTheNamesThatMatchNoLog)
+{
+    const std::set<std::string> goldens = {"bag_special", "tray_special"};
+    EXPECT_TRUE(GoldenUpdate("1").unknown(goldens).empty());
+    EXPECT_TRUE(GoldenUpdate("tray_special").unknown(goldens).empty());
+    EXPECT_EQ(GoldenUpdate("bag_special,,tray_specail,").unknown(goldens),
+              std::set<std::string>{"tray_specail"});
 }
 
 // Metrics of the recording surface: a 5 mm text asks for character height
@@ -215,6 +277,11 @@
 // or the printer.
 TEST(Layouts, NormalLabelsMatchTheirGoldenLogs)
 {
+    std::set<std::string> goldens;
+    auto check = [&goldens](const std::string& name, const std::string& log) {
+        goldens.insert(name);
+        expectGolden(name, log);
+    };
     LabelRecord bundle = plainLabel();
     bundle.agencyCode = "K7";
     bundle.carrier = "CDA";
@@ -234,10 +301,14 @@
     for (const auto& c : cases) {
         RecordingSurface s(c.printer);
         c.print(s, c.x, c.y, c.label, style(c.type));
-        expectGolden(c.golden, s.text());
-    }
-    expectGolden("bag_special", drawSpecials(BagLabel_Print, 0));
-    expectGolden("tray_special", drawSpecials(TrayLabel_Print, 1));
+        check(c.golden, s.text());
+    }
+    check("bag_special", drawSpecials(BagLabel_Print, 0));
+    check("tray_special", drawSpecials(TrayLabel_Print, 1));
+
+    // A misspelt name would otherwise update nothing and pass.
+    for (const std::string& name : goldenUpdate().unknown(goldens))
+        ADD_FAILURE() << "QUORRA_UPDATE_GOLDEN names no golden log: \"" << name << "\"";
 }
 
 }  // namespace
